When a tab is cut off by the tabs' area, or is active, hot or animated on glass, `DrawTab` builds it off screen in a bitmap as large as the whole ribbon pager. A tab is tiny beside the pager, so nearly all of that bitmap is allocated for nothing, and this repeats on every repaint of such a tab, including each step of a hover animation. The off-screen bitmap should take only the space the tab and its immediate surroundings need. Tabs must look as they do now, including their rounded corners, lines, image, text and clipping at the area's edges.

`DrawTab` has two ways to paint. A tab that lies fully inside the tabs' area goes straight to the pager's canvas. A tab that reaches outside that area, or that on glass is active, hot or has `timer` set, is first built in a `TBitmap` and then copied back with `CopyRect`. The second way is the expensive one, because the bitmap is created with `Width()` and `Height()` of the pager.

The existing comment gives the reason: with a bitmap as large as the pager, the same coordinates work on both surfaces. That is convenient, since `r` can be handed to every drawing call without knowing which surface is behind `target`. The price is a bitmap whose size follows the ribbon and not the tab. Only the tab's own rectangle receives a background, and at most that rectangle is copied back, so the rest of the bitmap never reaches the screen.

The cost falls in an unfortunate place. A hover animation on glass presumably repaints the tab at each timer step, and each of those repaints allocates the full-size bitmap again. A strip with a tab cut off at its edge pays the same price whenever that tab is painted. The fix belongs in how the bitmap is sized and addressed, not in how often tabs are painted.

An example shows the proportion. Take a pager of 1200 by 150 pixels and a tab from 90 to 150 horizontally, with its top at 30 and its bottom at 54, in an area that starts at 100. Today the bitmap has 180,000 pixels. The tab itself is 60 by 24, which is 1,440 pixels. With two columns on each side and one row above, the new bitmap is 64 by 25, or 1,600 pixels.

Those margins follow from what the drawing touches outside the tab. `RepairTabCorners` reads the row above the tab, the column left of it, and the pixel at `r + 1`, which is the second column beyond the exclusive right edge. The shadow writes to columns `r.Right` and `r.Right + 1`. Two columns on the right and one row on top are therefore required. On the left one column would do, but I use two so that a single side margin serves both sides.

A smaller bitmap means that pager coordinates and bitmap coordinates differ. I keep `r` as the tab on the pager and introduce `tab` as the same rectangle on the target, with `toTarget` as the offset between them. When the tab is drawn directly, the offset is zero and the two rectangles are equal. The direct path therefore draws at exactly the positions it uses today.

I considered moving the origin of the bitmap's device context, so that the old coordinates would keep working. The drawing here mixes canvas calls, pixel reads and gradient helpers, and I would have to verify that each of them honours a shifted origin in the same way. Passing a rectangle in the target's own coordinates does not depend on that. It also makes it plain in each call which surface the numbers refer to.

Keeping one large bitmap alive between paints would avoid the repeated allocation, but it would hold the memory permanently and would need clearing and resizing with the pager. Sizing the bitmap to the tab removes the cause more directly and needs no new state in the class.

`RepairTabCorners` needs the most care, because it can read from one surface and write to another. Off glass it reads the strip from the pager's canvas while writing to the bitmap, and on glass it reads the target itself. With a single rectangle, one of these cases would address the wrong pixels. It therefore takes the tab twice, once in the target's coordinates and once in the source's. The caller passes `r` for the source off glass and `tab` on glass, matching the canvas it picks.

For the example tab the offset is -88 horizontally and -29 vertically, so `tab` runs from 2 to 62 and from 1 to 25. Off glass, the outermost left corner pixel is today read from the pager at 89, 29 and written to the bitmap at 90, 30. Afterwards it is still read from 89, 29 but written to 2, 1. On glass the rightmost read lands in column 63 of the bitmap, which is the last column of a bitmap 64 wide.

The copy back needs the same translation on its source side only. For the example, `shown` is still clipped to 100 through 150 on the pager, and the source becomes columns 12 to 62 of the bitmap. The destination and the clipping against the tabs' area do not change. The shadow columns beyond the tab's right edge are not part of `shown` today, and I leave that as it is, because this work is about the size of the bitmap and not about what reaches the screen.

`DrawTabText` receives the target together with a rectangle, and it should be given `tab` now. It places the image and takes the background for the letters relative to that rectangle, so it should need no change in its body. I do state in its comment that `R` is in the target's coordinates, since until now this was indistinguishable from the pager's coordinates. `DrawTabSeparator` always draws on the pager's canvas, so it keeps `r`.

One boundary differs slightly. On glass, a corner read that fell outside the old bitmap, such as the row above a tab at the very top of the pager, had no pixel to find, and `Pixels` answers -1 where the surface cannot be read. With the margins, that read finds the blank bitmap, as it already does for tabs elsewhere. The strip probably lies below the caption band in practice, so this should rarely matter. The face and the background fill depend only on the rectangle they are given, so I expect moving it not to alter their pixels, though the gradient helpers are worth checking for that.

A test should compare pixels of a painted strip before and after. It should cover a tab cut at the left edge, a tab cut at the right edge, and the active and hot tabs on glass, each with rounded edges switched on. The three pixels at each upper corner deserve explicit checks off glass, because there the source and the target have different coordinates. A tab with an image and a caption too long for it would confirm that `DrawTabText` works from the shifted rectangle.

@@ -36,6 +36,11 @@
 constexpr TColor kShadedStripBlack = TColor(0x004C4947);
 constexpr TColor kScenicSeparatorColor = TColor(0x00BFBAB6);
 
+// The room a tab drawn off screen has around it. RepairTabCorners reads up to two columns beside
+// the tab and one row above it, and the shadow takes the two columns on the right.
+constexpr int kTabSideMargin = 2;
+constexpr int kTabTopMargin = 1;
+
 // LineTo leaves out its end point, so To is exclusive: a line from 3 to 10 colours columns 3 to 9.
 // The pen keeps the colour afterwards.
 void StripLine(TCanvas& Canvas, TColor Color, TPoint From, TPoint To) {
@@ -44,23 +49,30 @@
     Canvas.LineTo(To.X, To.Y);
 }
 
+// R moved by Offset, its size kept.
+TRect ShiftedRect(const TRect& R, TPoint Offset) {
+    return TRect(R.Left + Offset.X, R.Top + Offset.Y, R.Right + Offset.X, R.Bottom + Offset.Y);
+}
+
 // The tab's face less the corner pixels the rounded border leaves: those take the colours
-// around the tab.
-void RepairTabCorners(TCanvas& Target, TCanvas& Source, const TRect& R, bool Glass,
-                      bool LastOfGroup) {
-    // Reads the pixels just outside the tab, one column to the side or one row above, so Source
-    // must hold valid pixels there. Six pixels are written, three at each upper corner. For a tab
-    // at 100, 30 the outermost left one is copied from 99, 29.
+// around the tab. R is the tab in Target's coordinates, SourceR the same tab in Source's.
+void RepairTabCorners(TCanvas& Target, const TRect& R, TCanvas& Source, const TRect& SourceR,
+                      bool Glass, bool LastOfGroup) {
+    // Reads the pixels just outside the tab, up to two columns to the side or one row above, so
+    // Source must hold valid pixels there. Six pixels are written, three at each upper corner. For
+    // a tab at 100, 30 of Source the outermost left one is copied from 99, 29.
     const int l = R.Left;
     const int t = R.Top;
     const int r = R.Right;
-    Target.SetPixels(l, t, Source.Pixels(l - 1, t - 1));
-    Target.SetPixels(l + 1, t, Source.Pixels(l + 1, t - 1));
-    Target.SetPixels(l, t + 1, Source.Pixels(l - 1, t));
+    const int sourceL = SourceR.Left;
+    const int sourceT = SourceR.Top;
+    Target.SetPixels(l, t, Source.Pixels(sourceL - 1, sourceT - 1));
+    Target.SetPixels(l + 1, t, Source.Pixels(sourceL + 1, sourceT - 1));
+    Target.SetPixels(l, t + 1, Source.Pixels(sourceL - 1, sourceT));
     // Off glass, the last tab of a group takes the colour from beyond its left corner for the
     // right corner as well, instead of the pixel beyond its right side.
-    const TColor right =
-        !Glass && LastOfGroup ? Source.Pixels(l - 1, t - 1) : Source.Pixels(r + 1, t);
+    const TColor right = !Glass && LastOfGroup ? Source.Pixels(sourceL - 1, sourceT - 1)
+                                               : Source.Pixels(SourceR.Right + 1, sourceT);
     Target.SetPixels(r - 1, t, right);
     Target.SetPixels(r - 2, t, right);
     Target.SetPixels(r - 1, t + 1, right);
@@ -199,14 +211,21 @@
     // A tab reaching outside the tabs' area, or animated on glass, is drawn off screen and
     // copied back clipped.
     std::unique_ptr<TBitmap> offScreen;
+    // Leads from the pager's coordinates to the target's; zero when the tab is drawn directly.
+    TPoint toTarget(0, 0);
     if (r.Left < a.Left || r.Right > a.Right ||
         (glass && (Index == act || Index == hotPageIndex_ || timer))) {
-        // The bitmap is as large as the pager, so the same coordinates work on both. Only the
-        // tab's own rectangle is given a background; pixels outside it do not show the strip.
-        offScreen = std::make_unique<TBitmap>(Width(), Height());
-        FillTabBackGround(*offScreen->Canvas(), r);
+        // The bitmap holds just the tab and its margins: a tab of 60 by 24 takes 64 by 25. Only
+        // the tab's own rectangle is given a background; the margins do not show the strip.
+        offScreen = std::make_unique<TBitmap>(r.Width() + 2 * kTabSideMargin,
+                                              r.Height() + kTabTopMargin);
+        toTarget = TPoint(kTabSideMargin - r.Left, kTabTopMargin - r.Top);
+        FillTabBackGround(*offScreen->Canvas(), ShiftedRect(r, toTarget));
     }
     TCanvas& target = offScreen != nullptr ? *offScreen->Canvas() : pagerCanvas;
+    // The tab in the target's coordinates, for all that is drawn on the target. r stays the tab on
+    // the pager.
+    const TRect tab = ShiftedRect(r, toTarget);
 
     const TCustomTabAppearance* ta = TabFaceAppearance();
     const TGroupAppearance* groupLook = nullptr;
@@ -253,14 +272,16 @@
     const bool lastOfGroup = group >= 0 && tabGroups_->Items(group)->TabIndexEnd() == Index;
     // A tab without a face of its own shows the strip behind it and gets just its image and text.
     if (face.Paint) {
-        DrawGradientButtonText(target, r, face.Color, face.ColorTo, face.ColorMirror,
+        DrawGradientButtonText(target, tab, face.Color, face.ColorTo, face.ColorMirror,
                                face.ColorMirrorTo, face.Border, face.Gradient, face.GradientMirror,
                                String(), *ta->Font(), Enabled(), false, antiAlias_, tabRoundEdges_);
         if (tabRoundEdges_) {
             // Off glass the surroundings are read from the pager, since an off-screen bitmap holds
-            // no strip outside the tab. On glass the target itself is read. This has to follow the
-            // face, which paints over these corners.
-            RepairTabCorners(target, glass ? target : pagerCanvas, r, glass, lastOfGroup);
+            // no strip outside the tab. On glass the target itself is read. Each canvas goes with
+            // the tab in its own coordinates. This has to follow the face, which paints over these
+            // corners.
+            RepairTabCorners(target, tab, glass ? target : pagerCanvas, glass ? tab : r, glass,
+                             lastOfGroup);
         }
         const bool show3D = Show3DInForce();
         if (show3D) {
@@ -268,19 +289,19 @@
             // than a resting one: a blend value of 20 instead of 50.
             const bool soft = face.Focus || (timer && page.glowState_ == gsHover);
             StripLine(target, BlendColor(clWhite, face.Color, soft ? 20 : 50),
-                      TPoint(r.Left + 3, r.Top + 3), TPoint(r.Right - 3, r.Top + 3));
+                      TPoint(tab.Left + 3, tab.Top + 3), TPoint(tab.Right - 3, tab.Top + 3));
         }
         const TCustomTabAppearance& stylerTabs = *currentToolBarStyler_->TabAppearance();
         // The shadow is two columns right of the tab, the outer one blended towards the
         // background. The last tab of a group gets only the inner one.
         if (stylerTabs.ShadowColor() != clNone && !glass && ShadowInForce()) {
-            StripLine(target, stylerTabs.ShadowColor(), TPoint(r.Right, r.Top + 3),
-                      TPoint(r.Right, r.Bottom - 4));
+            StripLine(target, stylerTabs.ShadowColor(), TPoint(tab.Right, tab.Top + 3),
+                      TPoint(tab.Right, tab.Bottom - 4));
             if (!lastOfGroup) {
                 StripLine(
                     target,
                     BlendColor(stylerTabs.ShadowColor(), stylerTabs.BackGround()->Color(), 40),
-                    TPoint(r.Right + 1, r.Top + 4), TPoint(r.Right + 1, r.Bottom - 4));
+                    TPoint(tab.Right + 1, tab.Top + 4), TPoint(tab.Right + 1, tab.Bottom - 4));
             }
         }
         if (show3D && face.HighLight != clNone) {
@@ -290,30 +311,32 @@
             if (!scenicGlass || (state.Hot && Index != act)) {
                 StripLine(target,
                           scenicGlass ? face.HighLight : BlendColor(face.Color, face.Border, 80),
-                          TPoint(r.Left + 3, r.Top + 1), TPoint(r.Right - 3, r.Top + 1));
-                StripLine(target, face.HighLight, TPoint(r.Left + 1, r.Top + 3),
-                          TPoint(r.Left + 1, r.Bottom - 5));
-                StripLine(target, face.HighLight, TPoint(r.Right - 2, r.Top + 3),
-                          TPoint(r.Right - 2, r.Bottom - 5));
+                          TPoint(tab.Left + 3, tab.Top + 1), TPoint(tab.Right - 3, tab.Top + 1));
+                StripLine(target, face.HighLight, TPoint(tab.Left + 1, tab.Top + 3),
+                          TPoint(tab.Left + 1, tab.Bottom - 5));
+                StripLine(target, face.HighLight, TPoint(tab.Right - 2, tab.Top + 3),
+                          TPoint(tab.Right - 2, tab.Bottom - 5));
             }
         }
     }
     // Comes after the face because DrawTabText copies the finished pixels as the background for
     // its letters.
-    DrawTabText(target, Index, r, face);
+    DrawTabText(target, Index, tab, face);
 
     // Copies just the part inside the tabs' area: a tab from 90 to 150 in an area starting at 100
-    // is copied from 100 to 150, so it never covers what lies beside the strip.
+    // fills 100 to 150 of the pager, so it never covers what lies beside the strip. In the bitmap
+    // that part is found at 12 to 62.
     if (offScreen != nullptr) {
         TRect shown = r;
         shown.Left = std::max(shown.Left, a.Left);
         shown.Right = std::min(shown.Right, a.Right);
-        pagerCanvas.CopyRect(shown, &target, shown);
+        pagerCanvas.CopyRect(shown, &target, ShiftedRect(shown, toTarget));
     }
 }
 
 // Draws the image straight onto the target, then the caption in a bitmap of its own that starts as
-// a copy of the face. Only the part that fits the tab is copied back.
+// a copy of the face. Only the part that fits the tab is copied back. R is the tab in Target's
+// coordinates, which are not the pager's when the tab is built off screen.
 void TAdvToolBarPager::DrawTabText(TCanvas& Target, int Index, const TRect& R,
                                    const TTabFace& Face) {
     TAdvPage& page = *AdvPages(Index);
